When a bitmap is converted to 4-bit or 8-bit device-independent data without a palette, the colour table takes the first colours met from the top left and stops when it is full. A picture whose top rows hold many shades can therefore lose the colour that covers most of it. If the picture has more colours than the table can hold, the table should keep the colours that cover the most pixels. Pictures whose colours fit must get the same table as today, and repeated conversions of one picture must agree on the table.

The colour table that dibFromBitmap builds without a palette depends on where colours sit in the picture, not on how much of it they cover. For depths other than 1, the loop walks from the top left, puts each new colour into the map seen, and writes it to the next table entry. Both loop conditions test seen.size() against entries, so the scan ends as soon as the table is full. The comment there states the consequence: at 4 bits a 17th colour gets no entry and is matched to its nearest. Nothing asks whether that 17th colour fills one pixel or most of the picture.

A small example shows the damage. Take a picture 20 pixels wide and 10 high, converted at 4 bits without a palette. Its top row holds 20 greys, from 0 to 95 in steps of 5, and the nine rows below are pure red. The present scan fills the 16 entries from the first 16 pixels, with greys 0 to 75, and then stops. Red never reaches the table. The nearest entry to (255, 0, 0) is grey 75, so 180 of the 200 pixels turn dark grey, and only the four greys from 80 to 95 are lost with any good reason.

What is needed is a count of pixels per colour over the whole picture, and a choice based on that count once the colours outnumber the entries. I put this into a helper, tableColors, which takes the image and the number of entries and returns the chosen colours. dibFromBitmap then only copies them into the table. The selection is a self-contained step, and keeping it apart leaves the conversion function easier to read than a second nested algorithm inside its branches would.

For the same picture the helper finds 21 colours: red with 180 pixels and 20 greys with one pixel each. It keeps red and, because the greys tie, the 15 that appear first, from 0 to 70. Red appears after all of them, so it takes index 15, and the 180 red pixels have an exact entry. The greys from 75 to 95 are now the ones without an entry, and grey 70 is the nearest to each of them. That is five slightly wrong pixels instead of a wrong background.

I considered a scheme that splits the colour space and averages groups, such as median cut. It would treat smooth photographs more evenly, but it puts colours into the table that the picture does not contain, while the present table is made of the picture's own colours. It is also a good deal more code. Choosing by pixel count keeps that property and repairs the fault at hand. Its known weakness is that a small but striking detail can lose its entry, yet the present scan gives such a detail no protection either unless it lies near the top.

Pictures that fit must not change. The helper records colours in the order in which they first appear, scanning rows from the top as the present loop does, and it selects only when there are strictly more colours than entries. With exactly 16 colours at 4 bits, or with three colours such as white, black and blue, the table comes out in the same order as now, and the entries left over stay zero from the loop above the branch. Stored indices for those pictures therefore stay the same too.

When a selection does happen, I sort the survivors back into order of first appearance instead of leaving them by count. std::nth_element gives no useful order within the part it keeps, so some sort is needed anyway, and this one gives both cases a single rule. It also keeps the table close to what a reader of the data would find today.

Determinism matters because the function is meant to be called twice: once with bits null, to learn sizeImage, and once more for the rows. Both calls build the table, so they have to agree. Iterating over an unordered_map would make ties depend on hashing, so the counts live in a vector and the map only gives each colour's place in it. A tie in pixels goes to the colour with the lower place, which makes the comparison a strict total order.

The cost is that the scan now visits every pixel instead of stopping at a full table, and that memory grows with the number of distinct colours. This applies only to 4-bit and 8-bit output without a palette. The image wrapper picks 24 bits for screen bitmaps when no depth is asked for, so I expect this path to run mostly on explicit requests. The count is a std::size_t, so a large picture does not overflow it.

A test should pin down the grey and red picture at 4 bits, checking that entry 15 is red and that a pixel from a lower row has index 15. It should check a picture with exactly 16 colours for an unchanged table in order of appearance. A third case should compare the tables from a call with bits null and a call with bits, on a picture with more than 16 equally frequent colours. The comments that describe the table also need to state the new rule, since the present one speaks of the picture's first colours.

@@ -1,7 +1,8 @@
 /*
  * Holds bitmaps as Qt images of two formats and converts them to and from device-independent rows.
  * imageFromDib decodes such data for createDIBitmap and stretchDIBitmap; dibFromBitmap goes the
- * other way, building a colour table and matching pixels to it. The functions that share, swap,
+ * other way, building a colour table (from a palette, or from the colours the picture uses most)
+ * and matching pixels to it. The functions that share, swap,
  * fill or delete a picture first call endSharedPainter, so that no painter stays open on an image
  * that changes underneath it. Bitmaps and palettes made here belong to the caller until passed to
  * deleteBitmap or deletePalette.
@@ -10,8 +11,10 @@
 
 #include "platform/draw/dc_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace pf {
 
@@ -19,6 +22,9 @@
 
 namespace {
 inline QRgb quadToRgb(const RgbQuad &q) { return qRgb(q.red, q.green, q.blue); }
+inline RgbQuad rgbToQuad(QRgb c) {
+  return RgbQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0};
+}
 
 // Covers both a null handle and a bitmap whose image is null.
 bool validBitmap(const Bitmap *b) { return b && !b->image.isNull(); }
@@ -31,6 +37,38 @@
   img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   img.fill(0);
   return img;
+}
+
+struct ColorUse {
+  QRgb color;
+  std::size_t pixels;
+  int order;  // place among the picture's colours, counted from the top left
+};
+
+// The colours for a table of max entries: all of the picture's when they fit, else those that
+// cover the most pixels. Either way they stand in the order of their first appearance.
+std::vector<QRgb> tableColors(const QImage &img, int max) {
+  std::vector<ColorUse> uses;
+  std::unordered_map<QRgb, int> places;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y) | 0xFF000000u;
+      const auto found = places.emplace(c, int(uses.size()));
+      if (found.second) uses.push_back(ColorUse{c, 0, found.first->second});
+      ++uses[found.first->second].pixels;
+    }
+  if (int(uses.size()) > max) {
+    // A tie goes to the colour met first, so that every call for one picture chooses alike.
+    std::nth_element(uses.begin(), uses.begin() + max, uses.end(), [](const ColorUse &a, const ColorUse &b) {
+      return a.pixels != b.pixels ? a.pixels > b.pixels : a.order < b.order;
+    });
+    uses.resize(std::size_t(max));
+    std::sort(uses.begin(), uses.end(), [](const ColorUse &a, const ColorUse &b) { return a.order < b.order; });
+  }
+  std::vector<QRgb> colors;
+  colors.reserve(uses.size());
+  for (const ColorUse &use : uses) colors.push_back(use.color);
+  return colors;
 }
 }  // namespace
 
@@ -187,7 +225,8 @@
 
 // With bits null this fills just the header and table, so a caller can read sizeImage, allocate,
 // and call again. The memory at info must have room for dibColorNum(depth) entries behind the
-// header, 256 of them at 8 bits.
+// header, 256 of them at 8 bits. Without a palette the table at 4 and 8 bits holds the picture's
+// own colours, and the most used of them when there are more than it has room for.
 bool dibFromBitmap(const Bitmap *b, int depth, const Palette *palette, BitmapInfoHeader *info, std::uint8_t *bits) {
   if (!validBitmap(b) || !info || !dibDepthKnown(depth)) return false;
   const QImage &img = b->image;
@@ -215,18 +254,10 @@
     // blacked out here.
     for (int i = have; i < entries; ++i) table[i] = RgbQuad{};
     if (!palette && depth != 1) {
-      // Without a palette the table is the picture's own first colours.
-      std::unordered_map<QRgb, int> seen;
-      // Scans from the top left and stops once the table is full; at 4 bits a 17th colour gets no
-      // entry and is matched to its nearest below.
-      for (int y = 0; y < h && int(seen.size()) < entries; ++y)
-        for (int x = 0; x < w && int(seen.size()) < entries; ++x) {
-          const QRgb c = img.pixel(x, y) | 0xFF000000u;
-          // emplace reports true for a colour not seen before; the map has then grown by one, so
-          // size - 1 is the new entry's place.
-          if (seen.emplace(c, int(seen.size())).second)
-            table[seen.size() - 1] = RgbQuad{std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0};
-        }
+      // A colour that gets no entry here, such as the least used of 17 at 4 bits, is matched to
+      // its nearest below.
+      const std::vector<QRgb> colors = tableColors(img, entries);
+      for (std::size_t i = 0; i < colors.size(); ++i) table[i] = rgbToQuad(colors[i]);
     }
   }
   if (!bits) return true;
